The spectrum tests say little about windows that are not whole in memory. The refusal test uses only audio in memory. For the window at time 0.0, half of which lies before the audio, it checks only that analysis succeeds, not what the spectrum holds. Please extend the tests so that windows reaching past the start or end of the audio are held to real silence there. A WAV track read as a stream should be held to the same spectrum and the same refusals as identical samples in memory. A playing track's display depends on that path.

SpectrumAnalyser has two public analyse overloads, one for a Pcm in memory and one for a WavStream. Its header promises that samples before the start or after the end count as silence, and that a refusal leaves the chunk untouched. Both overloads share a private transform that takes N whole interleaved frames. The interesting difference between them is therefore how those N frames are obtained, and that is where I want the tests to press harder.

RefusesBadSizesAndTimesWithoutData shows the weakness clearly. It builds one second of a 440 Hz sine as a Pcm, tries bad sizes and times that hold no audio, and ends with a window at 0.0 whose comment says that half of it holds audio. That last line is an EXPECT_TRUE on the return value and nothing more. If the missing half were filled with leftovers from an earlier window instead of zeros, the test would still pass.

The same test never touches the WavStream overload, because everything in it is called with pcm. The header describes a frames_ buffer for a window that is not in memory whole. I infer that it serves both the windows over an edge of a Pcm and the windows read from a stream. These are two faces of one need, so I treat them together and compare both against a plain window that lies entirely in memory.

For the edges I need an expected value that does not repeat the analyser's arithmetic. The simplest one is the same audio with the silence written out: N zero frames in front and N behind. A window centred on frame c of the short audio must then equal the window centred on frame c + N of the padded audio, which lies wholly inside memory. I prefer this to computing a direct transform in the test, which would need a tolerance and a second copy of the Hann window.

That comparison is only fair if both times land on the intended frames. At 44100 Hz a time such as c / 44100 is not exact in binary, and a rounding step could shift one window against the other. I therefore use a rate of 32768 for this test. Every c / 32768 is an exact double, and multiplying it by the rate gives c back, so the result does not depend on how the analyser rounds.

Take n = 1024 and a centre of 0. The window covers frames -512 to 511, so its first 512 frames lie before the audio. Today, the comparable call at 0.0 only has to answer true. In the new test it is compared with the padded audio at centre 1024, which covers padded frames 512 to 1535. The first 512 of those are zeros that really are in the vector, so every value of the two spectra must match.

The centres also include n / 4, the middle, the end itself and frames + n / 2 - 1. In that last case the window starts on the final frame of the audio, so exactly one frame is left in it and the analysis must still succeed. One frame later the window starts at frames and holds nothing, so I expect a refusal. This pins the boundary on the end side, which a time of 5.0 against one second of audio does not come near.

Length matters too. With 3 * n frames a window reaches over one edge at most, so I add audio of n / 4 frames, where a single window hangs over both edges at once. I run one, two and three channels, because the silence has to be laid out per interleaved frame and stereo has its own path. The same analyser serves every centre for a channel count, so stale contents of a reused buffer would show up as a mismatch.

For streamed audio I need a WavStream. Building one directly takes a ByteSource and a WavInfo, which would tie this test to the reader's details. The fixture already derives from PlayerRig and has a Library, and Library offers find and open_audio. A small fixture helper can write a Pcm to a WAV file, add it and return the opened stream, which is the way a track reaches playback anyway.

The file should carry the samples without loss, so that the Pcm I started from is the expected input itself. With 16-bit data I would have to repeat the reader's quantisation in the test. make_wav writes format 3 by copying the bits of each float, so I use that with bits set to 32. The samples should stay within -1 to 1. mixed_signal reaches at most 3.5 in magnitude, from a tone of amplitude 3 plus noise of up to 0.5, so scaling it by 0.25 keeps it at or below 0.875.

WavStream decodes fixed blocks of 32768 samples and keeps eight of them. A short file would never cross a block edge or drop a block. I size the audio to ten blocks' worth of samples plus 1000 frames, and centre windows on the start of every block in ascending order. I then add the end of the audio and finally half a block from the start. By that last time the first block should have been dropped and must be decoded again.

In stereo this makes 163840 + 1000 = 164840 frames, with 16384 frames per block. The block starts run from frame 0 to frame 163840, which gives eleven times. A window of 32768 frames centred on frame 16384 covers the first two blocks entirely, while one of 1024 frames centred there takes about half from each. Both overloads receive the same time value, so 44100 Hz is fine here: they round identically even where the time is not exact.

I compare values with ASSERT_EQ on the floats, without a tolerance. Identical frames go through the same transform, so any difference is a real defect in how a window was assembled. A bitwise comparison would add only the sign of a zero, which means nothing for a magnitude. The shared comparison also checks the sample rate, channel count, channel configuration and bin count, since a stream describes its own format.

For the refusals I turn the present checks into a function template over the audio type and call it for the Pcm and for a streamed file with the same sine. Each check stays, including the null data pointer after the refusals and the success at 0.0. Copying the list into a second test would be shorter to write, but the two copies could drift apart. The analyser itself needs no change, because all these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -15,6 +17,7 @@
 #include "orvex/core/random_source.h"
 #include "orvex/core/spectrum.h"
 #include "orvex/core/visualisation.h"
+#include "orvex/core/wav_stream.h"
 #include "wav_fixture.h"
 
 namespace orvex::core {
@@ -117,6 +120,29 @@
     return pcm;
 }
 
+// mixed_signal as interleaved audio, scaled to stay within -1 .. 1 (it reaches 3.5 at most).
+Pcm mixed_pcm(uint32_t rate, uint32_t channels, size_t frames) {
+    Pcm pcm;
+    pcm.sample_rate = rate;
+    pcm.channels = channels;
+    pcm.channel_config = default_channel_config(channels);
+    pcm.samples = mixed_signal(frames * channels, false);
+    for (float& v : pcm.samples) v *= 0.25f;
+    return pcm;
+}
+
+// Both chunks hold the same format and exactly the same values.
+void expect_same_spectrum(const audio_chunk_impl& got, const audio_chunk_impl& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.sample_rate(), want.sample_rate());
+    EXPECT_EQ(got.channel_config(), want.channel_config());
+    ASSERT_EQ(got.channels(), want.channels());
+    ASSERT_EQ(got.sample_count(), want.sample_count());
+    const size_t values = want.sample_count() * want.channels();
+    ASSERT_GE(got.data_size(), values);
+    for (size_t i = 0; i < values; ++i) ASSERT_EQ(got.data()[i], want.data()[i]) << "value " << i;
+}
+
 class SpectrumSizes : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SpectrumSizes, FullScaleSineAtABinCentreGivesAboutOneInThatBin) {
@@ -167,6 +193,30 @@
     EXPECT_LT(v[100 * 2 + 1], 0.01);
     EXPECT_NEAR(v[200 * 2 + 1], 0.5, 0.01);
     EXPECT_LT(v[200 * 2 + 0], 0.01);
+}
+
+// What lies outside the audio counts as silence: a window over either edge, or over both, gives
+// what it gives inside audio that has the silence written out. The rate is a power of two, so
+// that each time falls exactly on a frame.
+TEST(Spectrum, WindowsOverTheEdgesOfTheAudioReadSilence) {
+    const uint32_t rate = 32768, n = 1024;
+    for (uint32_t channels : {1u, 2u, 3u}) {
+        SpectrumAnalyser a, b;
+        audio_chunk_impl got, want;
+        for (uint32_t frames : {3 * n, n / 4}) {
+            const Pcm pcm = mixed_pcm(rate, channels, frames);
+            Pcm padded = pcm;
+            padded.samples.insert(padded.samples.begin(), size_t(n) * channels, 0.0f);
+            padded.samples.insert(padded.samples.end(), size_t(n) * channels, 0.0f);
+            // The last centre leaves one frame of the audio in the window.
+            for (uint32_t centre : {0u, n / 4, frames / 2, frames, frames + n / 2 - 1}) {
+                ASSERT_TRUE(a.analyse(pcm, double(centre) / rate, n, got)) << centre;
+                ASSERT_TRUE(b.analyse(padded, double(centre + n) / rate, n, want)) << centre;
+                expect_same_spectrum(got, want, std::to_string(frames) + " frames, centre " + std::to_string(centre));
+            }
+            EXPECT_FALSE(a.analyse(pcm, double(frames + n / 2) / rate, n, got));
+        }
+    }
 }
 
 // Stereo has a path of its own: every bit of both channels must be what the same two channels
@@ -207,22 +257,40 @@
     }
 }
 
+// `audio` is one second long, in memory (Pcm) or streamed (WavStream).
+template <class Audio>
+void expect_refusals(Audio& audio) {
+    SpectrumAnalyser analyser;
+    audio_chunk_impl chunk;
+    for (uint32_t n : {0u, 1u, 1000u, 3u, SpectrumAnalyser::max_fft_size * 2}) EXPECT_FALSE(analyser.analyse(audio, 0.5, n, chunk)) << n;
+    EXPECT_FALSE(analyser.analyse(audio, 5.0, 1024, chunk));
+    EXPECT_FALSE(analyser.analyse(audio, -1.0, 1024, chunk));
+    EXPECT_FALSE(analyser.analyse(audio, NAN, 1024, chunk));
+    EXPECT_EQ(chunk.data(), nullptr);
+    EXPECT_TRUE(analyser.analyse(audio, 0.0, 1024, chunk));  // half the window holds audio
+}
+
 TEST(Spectrum, RefusesBadSizesAndTimesWithoutData) {
     Pcm pcm = sine_pcm(440, 44100, 1, 44100);
-    SpectrumAnalyser analyser;
-    audio_chunk_impl chunk;
-    for (uint32_t n : {0u, 1u, 1000u, 3u, SpectrumAnalyser::max_fft_size * 2}) EXPECT_FALSE(analyser.analyse(pcm, 0.5, n, chunk)) << n;
-    EXPECT_FALSE(analyser.analyse(pcm, 5.0, 1024, chunk));
-    EXPECT_FALSE(analyser.analyse(pcm, -1.0, 1024, chunk));
-    EXPECT_FALSE(analyser.analyse(pcm, NAN, 1024, chunk));
-    EXPECT_EQ(chunk.data(), nullptr);
-    EXPECT_TRUE(analyser.analyse(pcm, 0.0, 1024, chunk));  // half the window holds audio
+    expect_refusals(pcm);
 }
 
 class VisualisationTest : public ::testing::Test, protected test::PlayerRig {
 protected:
     test::TempFolder dir{"vis"};
     service_ptr_t<VisualisationManager> manager = make_service<VisualisationManager>(playback);
+
+    // Writes `pcm` as a float WAV, which keeps every sample as it is, adds it and opens it.
+    std::shared_ptr<WavStream> open_wav(const std::string& leaf, const Pcm& pcm) {
+        test::WavSpec spec;
+        spec.format = 3;
+        spec.bits = 32;
+        spec.channels = uint16_t(pcm.channels);
+        spec.rate = pcm.sample_rate;
+        test::write_file(dir.path() / leaf, test::make_wav(spec, pcm.samples));
+        add(dir.str(leaf));
+        return library.open_audio(library.find(dir.str(leaf)));
+    }
 
     void add(const std::string& path) {
         library.add_path(path);
@@ -261,6 +329,37 @@
     playback.stop();
     EXPECT_FALSE(stream->get_absolute_time(t));
     EXPECT_FALSE(stream->get_spectrum_absolute(chunk, 0.75, n));
+}
+
+// A stream is read in blocks, of which it keeps a few. Windows over every block's edge, at the
+// end of the audio and back in a block dropped since give what the same samples give in memory.
+TEST_F(VisualisationTest, StreamedAudioGivesTheSpectrumOfTheSameSamplesInMemory) {
+    const uint32_t rate = 44100;
+    for (uint32_t channels : {1u, 2u}) {
+        const size_t frames = (WavStream::kept_blocks + 2) * WavStream::block_samples / channels + 1000;
+        const Pcm pcm = mixed_pcm(rate, channels, frames);
+        const auto audio = open_wav(std::to_string(channels) + ".wav", pcm);
+        ASSERT_TRUE(audio);
+        ASSERT_EQ(audio->frames(), frames);
+        std::vector<double> times;
+        for (uint64_t first = 0; first < frames; first += audio->block_frames()) times.push_back(double(first) / rate);
+        times.push_back(double(frames) / rate);
+        times.push_back(0.5 * double(audio->block_frames()) / rate);
+        SpectrumAnalyser streamed, in_memory;
+        audio_chunk_impl got, want;
+        for (uint32_t n : {1024u, 32768u})
+            for (double time : times) {
+                ASSERT_TRUE(streamed.analyse(*audio, time, n, got)) << n << " " << time;
+                ASSERT_TRUE(in_memory.analyse(pcm, time, n, want)) << n << " " << time;
+                expect_same_spectrum(got, want, "n " + std::to_string(n) + ", time " + std::to_string(time));
+            }
+    }
+}
+
+TEST_F(VisualisationTest, StreamedAudioRefusesWhatAudioInMemoryRefuses) {
+    const auto audio = open_wav("second.wav", sine_pcm(440, 44100, 1, 44100));
+    ASSERT_TRUE(audio);
+    expect_refusals(*audio);
 }
 
 TEST_F(VisualisationTest, CatalogueTracksHaveNoSpectrum) {
